The Basic queue tests clean up by hand in the middle of their bodies. When a check fails early, the live pass test leaves its test audio device installed for the tests that follow, and the layout and sound tests leave the queue or screen holding locals that are gone. Make that set-up safe whichever check stops a test.

Several cases are also untested. Please cover a sound queued behind a recognition and behind a movie that is not found, a recognition cancelled while it listens, and a Basic movie placed without a video area or without a design rectangle.

The common weakness is that cleanup sits at the end of test bodies. A failed `ASSERT_` macro in GoogleTest returns from the test function, so anything written below it does not run. The live pass test installs a `NullAudioBackend` for the whole process and calls `plat::SetAudioBackend(nullptr)` only after its recognition loop. If `ASSERT_EQ(m_screen.recognitions.size(), 1u)` fails, the next test inherits a device that plays and records nothing until someone advances its clock.

The layout test has the same weakness with object lifetimes. `area` and `host` are locals, the queue is given a pointer to `host`, and the movie is created under `area`. The body ends with `m_queues.clear()` so that the queue goes first. If `ASSERT_TRUE(movie->IsPlaying())` or the trace count stops the test, the locals die while the queue still refers to them, and the fixture destroys the queue only later.

The sound test replaces `m_screen.onQueueMessage` with a lambda that captures a local vector by reference and resets it on the last line. A failed size check leaves the screen holding a callback into a vector that no longer exists. The bench's screen keeps recognitions and movies by itself but has no place for sound records, which is why the test needs its own handler.

I turn the `BasicQueueTest` alias into a fixture derived from `QueueBench` that owns the host stand-in, the video area, the sound records and the audio backend. The bench's `TearDown` clears the queues, and derived members live until the fixture object is destroyed, so the host and the area outlive every queue on any exit path. That removes the need for `m_queues.clear()` in the layout test.

For the backend, the fixture runs `QueueBench::TearDown()` first and then calls `SetAudioBackend(nullptr)` if a test stored one in `m_backend`. This order lets the queue and its clients close their input while the backend is still alive. I make the reset conditional because most tests never touch the audio backend and have no reason to change it.

A scope guard in each test would also work, but each body would then need its own guard, and the sound handler would still be rewritten for every test that queues a sound. The fixture fits the suite better, since several of the new cases need sound records as well. I leave the shared bench alone, because the host and the sound records matter only to the Basic queue.

With cleanup guaranteed, the live pass check becomes simpler. The `heard` flag exists only so that the backend can be restored before the assertion. I can now assert that `result` is not null straight away and then compare `Action` with `greet`. Both checks remain, and so do the checks on the recorded file.

The fixture's handler also appends each kind to `m_kinds`, so a test can state the order in which requests end. Separate vectors for recognitions, movies and sounds cannot show that. The sound test keeps its checks on number, text and waiting count, and reads the sounds from `m_sounds`.

The first new case queues a wave file recognition and then a sound whose file does not exist. After the poke the recognition has started and one request waits. Once the recognition has ended and the owner has set the queue ready, the kinds must be `kSimsRecognitionDone` followed by `kSimsSoundDone`, which are 600 and 601. I do not assert that the sound is still waiting between the recognition's end and `SetReady`, because the exact moment at which a recognition clears the ready state still has to be checked.

The second case cancels a recognition that is listening, with sound number 5 waiting behind it. `EmptyQueue` must return 1, the queue must count as completed, and nothing may be waiting or listening. I then queue sound 6 and pump for another 200 ms, so that a late report from the recogniser has time to arrive. Only sound 6 may come back. Whether the queue posts an empty recognition record on cancellation is not something I want to fix in place, so the test accepts such a record but requires its `result` to be null.

The movie that is not found gets a sound behind it too. Today that test shows only that the movie asks the main window for nothing and ends by its time-out without completion info. A conversation also has to go on afterwards, so I check that no sound record arrives before the clock jumps by `kMovieTimeoutMs`, and that the kinds are then `kSimsMovieDone` followed by `kSimsSoundDone`.

For placement, the present test covers one combination: an 800 x 600 design, the 400 x 300 screen and a video area. The 64 x 48 movie at (100, 80) lands on 50, 40, 82, 64 in the area's client coordinates. The host interface also permits a null video area, which means the screen itself, and an empty design rectangle, which means the screen's own size. Neither combination is exercised here.

I move the play-and-measure steps into one helper that takes the expected parent and rectangle. The existing case passes `m_area` with 50, 40, 82, 64 and keeps the same comparisons. Without a video area the same design gives 50, 40, 82, 64 in `m_screen`. With the area but an empty design there is no scaling, so the movie stays at (100, 80) at full size and the rectangle is 100, 80, 164, 128. The layout test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a movie that does not play still stops that test before it reads the trace.

The missing file is deliberate in the new sound cases. Such a sound ends as soon as it starts, which the existing sound test already relies on, so the order checks need neither an output device nor real playback time. The one added fixed wait is the 200 ms after the cancellation, because the absence of a late answer can only be observed by giving it time to arrive.

@@ -2,10 +2,11 @@
 // that records the answer while the recogniser hears it, a busy device tried exactly a
 // hundred times with the waiting messages handled between and a quit kept, and the question
 // whether a recognition listens or waits; sounds that cannot play, and the Basic movie's
-// layout, place and traced start.
+// layout, place and traced start; and requests of different kinds ending one after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,7 +19,69 @@
 
 namespace {
 
-using BasicQueueTest = QueueBench;
+// The queue bench with the Basic screen's side kept by the fixture. The screen's stand-in, its
+// video area and the test audio device outlive the queues, so a check that fails half way
+// leaves nothing behind. Every record the queue posts is kept, the sounds' too.
+class BasicQueueTest : public QueueBench {
+ public:
+  void SetUp() override {
+    QueueBench::SetUp();
+    m_screen.onQueueMessage = [this](WPARAM kind, LPARAM record) {
+      m_kinds.push_back(kind);
+      if (kind == kSimsSoundDone) m_sounds.push_back(TakeSoundDone(record));
+      if (kind == kSimsRecognitionDone) m_screen.recognitions.push_back(TakeSROutput(record));
+      if (kind == kSimsMovieDone) m_screen.movies.push_back(TakeMovieDone(record));
+    };
+  }
+  void TearDown() override {
+    QueueBench::TearDown();
+    if (m_backend) plat::SetAudioBackend(nullptr);
+  }
+
+  // Queues a sound whose file does not exist: it ends as soon as it starts.
+  void QueueMissingSound(SimsQueue& queue, const std::wstring& text, int number) {
+    queue.ExternalStartSound(plat::ToWindowsPath((m_temp / "missing.wav").string()), text, kSoundFromFile, number);
+  }
+  // The owner has dealt with the last end: the next request may start.
+  void GoOn(SimsQueue& queue) {
+    queue.SetReady();
+    Poke(m_screen);
+    Pump();
+  }
+  BOOL MakeVideoArea() {
+    m_host.videoArea = &m_area;
+    return m_area.CreateEx(0, plat::AfxRegisterWndClass(0), L"area", WS_CHILD | WS_VISIBLE, 50, 40, 300, 200,
+                           m_screen.GetSafeHwnd(), nullptr);
+  }
+  // Plays the 64 x 48 fixture movie at (100, 80) in the host's design; it must play in the
+  // parent, on this rectangle of the parent's client area.
+  void ExpectTalkPlaysIn(const plat::CWnd& parent, const RECT& place) {
+    m_pBasicHost = &m_host;
+    SimsQueue& queue = Queue();
+    queue.SetBasic();
+    queue.SetReady();
+    queue.ExternalStart(L"talk", 0, 1200, 100, 80);
+    Poke(m_screen);
+    TMovieWnd* movie = queue.MovieWindow();
+    ASSERT_TRUE(movie->IsPlaying());
+    EXPECT_EQ(plat::GetParent(movie->GetSafeHwnd()), parent.GetSafeHwnd());
+    RECT rc{};
+    movie->GetWindowRect(&rc);
+    parent.ScreenToClient(&rc);
+    EXPECT_EQ(rc.left, place.left);
+    EXPECT_EQ(rc.top, place.top);
+    EXPECT_EQ(rc.right, place.right);
+    EXPECT_EQ(rc.bottom, place.bottom);
+  }
+
+  basictest::BasicHost m_host;
+  QueueScreen m_area;
+  std::vector<std::unique_ptr<SimsSoundDone>> m_sounds;
+  // The kinds of the records, in the order they came.
+  std::vector<WPARAM> m_kinds;
+  // The audio device a test made current; TearDown gives it up.
+  std::shared_ptr<plat::NullAudioBackend> m_backend;
+};
 
 TEST_F(BasicQueueTest, AWaveFileIsRecognisedInTheStatesContext) {
   SimsQueue& queue = Queue();
@@ -37,6 +100,7 @@
 
 TEST_F(BasicQueueTest, TheLivePassRecordsTheAnswerItRecognises) {
   auto backend = std::make_shared<plat::NullAudioBackend>();
+  m_backend = backend;
   plat::SetAudioBackend(backend);
   Say("silence.wav");
   const plat::WavFileCaptureDevice speech(kSpeechData + "/en-us-in-hello.wav");
@@ -57,12 +121,8 @@
     Until([] { return false; }, 5);
   }
   ASSERT_EQ(m_screen.recognitions.size(), 1u);
-  const bool heard = m_screen.recognitions[0]->result != nullptr;
-  if (heard) {
-    EXPECT_EQ(m_screen.recognitions[0]->result->Action, L"greet");
-  }
-  plat::SetAudioBackend(nullptr);
-  ASSERT_TRUE(heard);
+  ASSERT_NE(m_screen.recognitions[0]->result, nullptr);
+  EXPECT_EQ(m_screen.recognitions[0]->result->Action, L"greet");
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_GT(std::filesystem::file_size(file), 44u) << "the answer was recorded";
 }
@@ -97,6 +157,38 @@
   EXPECT_EQ(m_screen.recognitions[0]->result, nullptr) << "a failed start ends as silence";
 }
 
+TEST_F(BasicQueueTest, ASoundBehindARecognitionEndsAfterIt) {
+  SimsQueue& queue = Queue();
+  queue.SetReady();
+  queue.ExternalStartSR(L"Greeting", Fixture("en-us-in-hello.wav"), 1);
+  QueueMissingSound(queue, L"after", 5);
+  Poke(m_screen);
+  ASSERT_EQ(m_startsSR, 1);
+  EXPECT_EQ(queue.WaitingCount(), 1u) << "the sound waits while the recogniser listens";
+  ASSERT_TRUE(Until([&] { return !m_screen.recognitions.empty(); }));
+  GoOn(queue);
+  EXPECT_EQ(m_kinds, (std::vector<WPARAM>{kSimsRecognitionDone, kSimsSoundDone}));
+}
+
+TEST_F(BasicQueueTest, ACancelledRecognitionGivesNoAnswerAndDropsWhatWaits) {
+  SimsQueue& queue = Queue();
+  queue.SetReady();
+  queue.ExternalStartSR(L"Greeting", Fixture("en-us-in-hello.wav"), 1);
+  QueueMissingSound(queue, L"dropped", 5);
+  Poke(m_screen);
+  ASSERT_EQ(m_startsSR, 1);
+  EXPECT_EQ(queue.EmptyQueue(), 1);
+  EXPECT_TRUE(queue.IsCompleted());
+  EXPECT_FALSE(queue.SpeechRecInQueue());
+  EXPECT_EQ(queue.WaitingCount(), 0u);
+  QueueMissingSound(queue, L"next", 6);
+  GoOn(queue);
+  Until([] { return false; }, 200);  // time for a late report
+  for (const auto& out : m_screen.recognitions) EXPECT_EQ(out->result, nullptr) << "the answer is dropped";
+  ASSERT_EQ(m_sounds.size(), 1u);
+  EXPECT_EQ(m_sounds[0]->number, 6);
+}
+
 TEST_F(BasicQueueTest, ARecognitionIsInTheQueueWhileWaitingOrListening) {
   SimsQueue& queue = Queue();
   EXPECT_FALSE(queue.SpeechRecInQueue());
@@ -118,29 +210,20 @@
 // Without a sound device or the file, a sound cannot be made or played: each request still
 // completes at once with its number and text, and the next request starts.
 TEST_F(BasicQueueTest, ASoundThatCannotPlayCompletesAtOnceWithItsNumbers) {
-  std::vector<std::unique_ptr<SimsSoundDone>> sounds;
-  m_screen.onQueueMessage = [&](WPARAM kind, LPARAM record) {
-    if (kind == kSimsSoundDone) sounds.push_back(TakeSoundDone(record));
-    if (kind == kSimsRecognitionDone) m_screen.recognitions.push_back(TakeSROutput(record));
-    if (kind == kSimsMovieDone) m_screen.movies.push_back(TakeMovieDone(record));
-  };
   SimsQueue& queue = Queue();
   queue.SetReady();
   queue.ExternalStartSound(plat::ToWindowsPath((m_temp / "missing.wav").string()), L"first", 100, 1201);
   queue.ExternalStartSound(L"SND_NOT_IN_ANY_LIBRARY", L"second", 101, 7);
   Poke(m_screen);
   Pump();
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0]->number, 1201);
-  EXPECT_EQ(sounds[0]->text, L"first");
+  ASSERT_EQ(m_sounds.size(), 1u);
+  EXPECT_EQ(m_sounds[0]->number, 1201);
+  EXPECT_EQ(m_sounds[0]->text, L"first");
   EXPECT_EQ(queue.WaitingCount(), 1u) << "the next waits for the owner";
-  queue.SetReady();
-  Poke(m_screen);
-  Pump();
-  ASSERT_EQ(sounds.size(), 2u);
-  EXPECT_EQ(sounds[1]->number, 7);
-  EXPECT_EQ(sounds[1]->text, L"second");
-  m_screen.onQueueMessage = {};
+  GoOn(queue);
+  ASSERT_EQ(m_sounds.size(), 2u);
+  EXPECT_EQ(m_sounds[1]->number, 7);
+  EXPECT_EQ(m_sounds[1]->text, L"second");
 }
 
 TEST_F(BasicQueueTest, ACancelledMovieStopsButStaysShownAndLoaded) {
@@ -161,29 +244,9 @@
 // 400 x 300 screen is half of 800 x 600) and plays under the video area; the start is traced
 // around the call that starts it.
 TEST_F(BasicQueueTest, ABasicMovieIsLaidOutOnTheScreenUnderTheVideoArea) {
-  QueueScreen area;
-  ASSERT_TRUE(area.CreateEx(0, plat::AfxRegisterWndClass(0), L"area", WS_CHILD | WS_VISIBLE, 50, 40, 300, 200,
-                            m_screen.GetSafeHwnd(), nullptr));
-  basictest::BasicHost host;
-  host.videoArea = &area;
-  host.design = RECT{0, 0, 800, 600};
-  m_pBasicHost = &host;
-  SimsQueue& queue = Queue();
-  queue.SetBasic();
-  queue.SetReady();
-  queue.ExternalStart(L"talk", 0, 1200, 100, 80);
-  Poke(m_screen);
-  TMovieWnd* movie = queue.MovieWindow();
-  ASSERT_TRUE(movie->IsPlaying());
-  EXPECT_EQ(plat::GetParent(movie->GetSafeHwnd()), area.GetSafeHwnd());
-  RECT rc{};
-  movie->GetWindowRect(&rc);
-  area.ScreenToClient(&rc);
-  // The fixture movie is 64 x 48 at (100, 80) in the design.
-  EXPECT_EQ(rc.left, 50);
-  EXPECT_EQ(rc.top, 40);
-  EXPECT_EQ(rc.right, 82);
-  EXPECT_EQ(rc.bottom, 64);
+  ASSERT_TRUE(MakeVideoArea());
+  m_host.design = RECT{0, 0, 800, 600};
+  ASSERT_NO_FATAL_FAILURE(ExpectTalkPlaysIn(m_area, RECT{50, 40, 82, 64}));
   const std::wstring returned = L"Movie Start Call returned. Total Time = ";
   std::vector<std::wstring> starts;
   {
@@ -199,7 +262,18 @@
   EXPECT_EQ(starts[1], L"Calling Movie Start");
   const std::wstring ms = starts[2].substr(returned.size());
   EXPECT_TRUE(!ms.empty() && ms.find_first_not_of(L"0123456789") == std::wstring::npos) << "milliseconds: " << ms;
-  m_queues.clear();
+}
+
+// Without a video area the movie plays in the screen itself, on the same scaled rectangle.
+TEST_F(BasicQueueTest, ABasicMovieWithoutAVideoAreaPlaysInTheScreen) {
+  m_host.design = RECT{0, 0, 800, 600};
+  ExpectTalkPlaysIn(m_screen, RECT{50, 40, 82, 64});
+}
+
+// An empty design rectangle stands for the screen's own size: nothing is scaled.
+TEST_F(BasicQueueTest, ABasicMovieWithoutADesignRectangleKeepsItsPlaceAndSize) {
+  ASSERT_TRUE(MakeVideoArea());
+  ExpectTalkPlaysIn(m_area, RECT{100, 80, 164, 128});
 }
 
 // The Basic queue does not look for the movie's path: a movie that cannot be found asks the
@@ -209,13 +283,17 @@
   queue.SetBasic();
   queue.SetReady();
   queue.ExternalStart(L"missing", 0, 1200, 0, 0);
+  QueueMissingSound(queue, L"after", 5);
   Poke(m_screen);
   Pump();
   EXPECT_TRUE(m_main.commands.empty());
   EXPECT_TRUE(m_screen.movies.empty());
+  EXPECT_TRUE(m_sounds.empty()) << "the sound waits for the movie's end";
   Jump(SimsQueue::kMovieTimeoutMs);
   ASSERT_EQ(m_screen.movies.size(), 1u);
   EXPECT_EQ(m_screen.movies[0]->info, nullptr);
+  GoOn(queue);
+  EXPECT_EQ(m_kinds, (std::vector<WPARAM>{kSimsMovieDone, kSimsSoundDone}));
 }
 
 }  // namespace
